When `SetParent` keeps the world position, component hooks that run during the move see the object at the wrong place, with the wrong rotation and scale. Whatever position, rotation or scale such a hook then sets on the object is silently overwritten. Hooks should find the object where it was in the world, and the values they set should survive the call.

`SetParent` reads the world position, rotation and scale while the old parent still applies, hands the object to `AddChild` or `AddRoot`, and only then writes those values back. Handing it over is not a passive step. `AddRoot` refreshes activity and wakes the object, and `AddChild` probably does much the same, so `OnEnable`, `OnDisable` or a first `Awake` can run inside that call when activity changes. At that moment the local values still belong to the old parent but are interpreted under the new one. When the hooks return, the write-back also replaces whatever they did to the transform.

Take an object with local position (3, 0, 0) and scale 1 under an inactive parent at (1, 0, 0), so its world position is (4, 0, 0). It moves to an active parent at (10, 0, 0) with scale 2, and no rotation is involved. With the present order, `OnEnable` reads (16, 0, 0) and a world scale of 2, and the correct values arrive only afterwards. If that hook places the object at (0, 5, 0), the call still ends with it at (4, 0, 0). With the local values settled first, the local position is (-3, 0, 0) and the local scale 0.5 before `AddChild` runs. `OnEnable` then reads (4, 0, 0), and a position of (0, 5, 0) set there remains.

I cannot simply move the existing `SetPosition` and `SetRotation` calls up. Between detaching and attaching the object has no parent, so those setters would probably treat world values as local ones. Instead I convert against the new parent explicitly: `InverseTransformPoint` for the position, the inverse of the parent's rotation for the rotation, and the existing division for the scale. For a move to the scene root, the world values are the local values. The alternative is to delay the hooks until after the write-back, but that means changing how `AddChild` and `AddRoot` work for other callers, which is far more than this problem needs.

The conversion stays after the check that throws for a detached object, so that failure still leaves the transform alone. Nothing in the function touches the object after the handover, which also helps when a hook reparents it again: today the scale is then divided by that of the parent originally requested, which may no longer be the actual one. With `worldPositionStays` false the whole conversion is skipped, as the write-back is today. The comment above the world reads describes the old order, so it has to change too.

A test should move an object from an inactive parent to an active, offset and scaled one in a live scene, and record world position, rotation and scale inside `OnEnable`. A second case should set a position in the hook and check it after `SetParent` returns. A move to the root and a rotated parent are worth covering as well. I still have to check that `SetRotation` uses the same inverse-parent formula, so that moves without hooks end with matching rotations.

@@ -191,8 +191,8 @@
                                " cannot become a child of its own descendant " + parent->Path());
         }
     }
-    // Read while the old parent still applies; the values are put back once the object hangs in
-    // its new place.
+    // Read while the old parent still applies; they are converted to local values for the new
+    // parent before the object is handed over.
     glm::vec3 worldPosition = _transform.position();
     glm::quat worldRotation = _transform.rotation();
     glm::vec3 worldScale = _transform.lossyScale();
@@ -210,18 +210,31 @@
                            " is detached; its owner must add it to a parent or scene");
     }
     Scene* scene = _scene;
+    if (worldPositionStays) {
+        // For a scene root, local and world values are the same.
+        glm::vec3 localPosition = worldPosition;
+        glm::quat localRotation = worldRotation;
+        glm::vec3 localScale = worldScale;
+        if (parent) {
+            // Converted by hand, as the object is detached here and its own world setters do not
+            // know the new parent yet.
+            const Transform& target = *parent->transform();
+            localPosition = target.InverseTransformPoint(worldPosition);
+            localRotation = glm::inverse(target.rotation()) * worldRotation;
+            // Local scale is the world scale divided by the parent's: world 2 under a parent of 4
+            // becomes 0.5.
+            localScale = worldScale / target.lossyScale();
+        }
+        _transform.SetLocalPosition(localPosition);
+        _transform.SetLocalRotation(localRotation);
+        _transform.SetLocalScale(localScale);
+    }
+    // Comes last, because it can run hooks: they must see the final transform, and what they
+    // change must stay.
     if (parent) {
         parent->AddChild(std::move(self));
     } else {
         scene->AddRoot(std::move(self));
-    }
-    if (worldPositionStays) {
-        _transform.SetPosition(worldPosition);
-        _transform.SetRotation(worldRotation);
-        glm::vec3 parentScale = parent ? parent->transform()->lossyScale() : glm::vec3(1.0f);
-        // Local scale is the world scale divided by the parent's: world 2 under a parent of 4
-        // becomes 0.5.
-        _transform.SetLocalScale(worldScale / parentScale);
     }
 }
 
